Scenery swaps go wrong when something interrupts a dissolve. If a second dissolve starts while one is running, the flying pieces take on the wrong picture, and they are drawn above layers that came in later. If a full-screen panel hides the background mid-dissolve, the sound can still play, and leftover pieces can fly over the new scenery once the panel closes.

Overlapping dissolves should each show their own picture, just above the layer it belongs to. Hiding the background should finish running swaps at once, and a layer loaded while hidden should replace the old one immediately, without animation or sound.

`Dissolve` is a coroutine that runs for 3.5 seconds, and several of them can run at the same time, because `LoadEffectLayer` starts a new one without looking at what is already in progress. The layers cope with that, since each routine holds its own Refs to the old and the new layer. The flying pieces do not cope, because every routine plays them on the one effect behind `m_SceneryParticle`, and that effect has room for only one picture.

The trouble comes from the distance between setting the shape and using it. The shape is set at the start of the routine, but `Play` runs only after the lead of 1 second. Any dissolve that starts in between overwrites the shape that the first one has prepared. A dissolve that starts after `Play` is no better, because the flying pieces are presumably drawn with the texture the effect currently holds, so they change picture in mid-air.

Take a dissolve from meadow to beach at 0 s and one from beach to forest at 0.5 s. Today the second call sets the beach picture at 0.5 s, so at 1 s the first routine fades out the meadow layer while pieces of beach fly off it. At 1.5 s the second routine calls `Play` on the same effect, which cuts the pieces afresh and so discards those still in flight.

With the new lines, the first routine keeps the meadow picture in a local variable and puts it on the shared effect again at 1 s, just before `Play`. At 1.5 s the second routine finds the shared effect still playing, so it gets an effect of its own and puts the beach picture on that. Both sets of pieces then run to their end with the right picture.

I considered finishing the first swap whenever a second one starts, which would need no extra effect. However, the old layer would then vanish abruptly in front of the player, and the comment in `LoadEffectLayer` says plainly that a layer still fading is dropped by its own fade or routine. I keep that overlap and separate only the thing that is wrongly shared.

An additional effect is created only when the shared one is busy, and `isPlaying()` is enough to decide that. The decision, `SetShape` and `Play` all happen in one step after the wait, so no other routine can slip in between, and no reservation flag is needed. If the picture is null, nothing plays and the shared effect simply stays free. The additional effect copies the grid, spread and lifetimes of the shared one, so any tuning done there applies to it as well.

I still set the shape on the shared effect at the start of the swap, provided that no pieces are flying on it. `m_SceneryParticle` is a public member, and a test may well read its texture right after the load. The second `SetShape` at 1 s is the one that the pieces depend on.

The drawing order needs care too. Today the effect becomes the last sibling at 1 s, which puts it above every layer. If a cross-fade brings in a third layer during the lead, that layer is created on top, and the pieces of a picture it already covers then fly across it. Placing the effect directly after its own old layer solves this, because later siblings still cover it. For a single dissolve the old layer is the topmost one, so the effect ends up last, as it does now.

The second interruption is a panel. `RefreshLayerState` only deactivates the layers' parent, while the routine belongs to the manager, whose object stays active. The routine therefore goes on playing its sound and its pieces behind the panel. An inactive effect probably gets no `Update`, so its pieces stand still until the parent is active again.

Suppose a dissolve starts at 0 s, a panel opens at 1.5 s and closes ten seconds later. At present the old layer is destroyed at 3.5 s as planned, but the pieces cut at 1 s are probably still waiting, and they resume over the new scenery at 11.5 s. If the panel opens at 0.5 s instead, the switch sound plays at 1 s with nothing to see. With the new lines, both cases end when the panel opens: the routine is stopped, the pieces are cleared, the old layer is destroyed, and the current layer gets full alpha and active particles.

To finish swaps I have to find what they left behind. `LastEffectLayer` is not enough, since it tracks only the most recently replaced layer. The header cannot grow a member for this change, and destroying every child of the parent except the current layer would also hit objects that do not belong to a swap. So I mark the replaced layer and any additional effect with a small component local to this file, and `FinishSwaps` collects the marked objects. When it finds none, it returns without touching anything, so hiding an idle background does not switch on particles that someone has turned off.

Loading while hidden uses the same function. `LoadEffectLayer` already marks the old layer, so when the parent is inactive it can call `FinishSwaps` directly instead of starting an animation that nobody sees. This is a change that callers can notice: the old layer goes at the end of the frame and `LastEffectLayer` is null when the call returns. The puzzle boards and the home panel load their layers through this manager, and probably care only about which layer is current. `CurEffectLayer` and `CurShowEffectPath` are recorded before the branch, exactly as before.

`StopAllRoutines` is safe as long as `Dissolve` is the only routine that the manager starts, and I state that assumption next to the call. I also kill the fade on each replaced layer, so that its completion callback does not run on an object already marked for destruction. An additional effect is destroyed at the end of its routine, 2.5 seconds after `Play`. With the default spread and lifetime of at most 1 second each, its pieces are gone by then.

Tests should pin down two overlapping dissolves 0.5 s apart: at 1 s the shared effect holds the first old layer's texture, at 1.5 s a second effect plays with the second one's, and in the end only the current layer and the shared effect remain under the parent. Another test should raise the panel event at 0.5 s and at 1.5 s, and check that no pieces remain, that the current layer has alpha 1 and active particles, and that `LastEffectLayer` is null. A third should load with animation while hidden and check that the old layer is gone after one frame.

@@ -4,11 +4,16 @@
  * cross-fade or a dissolve. Both animated ways finish in DropOldLayer, which destroys the layer
  * left behind. Awake has to build the parent and the dissolve particles before Start loads the
  * home layer. Swaps may overlap, so delayed steps hold Refs and look the objects up again instead
- * of keeping pointers.
+ * of keeping pointers, and a dissolve never takes over pieces that another one still plays. What a
+ * swap has yet to destroy carries a SwapLeftover, so hiding the background can end all running
+ * swaps at once.
  */
 #include "widgets/EffectLayerManager.h"
 
+#include <algorithm>
 #include <any>
+#include <memory>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/EventName.h"
@@ -42,6 +47,66 @@
     return out;
 }
 
+/// Marks what a running swap has yet to destroy: the layer it replaces and an effect made for it alone.
+class SwapLeftover final : public Component {};
+
+/// The marked objects below the layers' parent, without those already on their way out.
+std::vector<GameObject*> Leftovers(GameObject* parent) {
+    std::vector<GameObject*> out;
+    if (!parent) return out;
+    for (auto* mark : parent->GetComponentsInChildren<SwapLeftover>(true))
+        if (!mark->gameObject().IsDestroying()) out.push_back(&mark->gameObject());
+    return out;
+}
+
+/// A new dissolve effect stretched over `parent`.
+SceneryDissolveParticle* CreatePieces(const std::string& name, GameObject* parent) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->transform().Stretch();
+    return object->AddComponent<SceneryDissolveParticle>();
+}
+
+/// The effect a dissolve can play on now: the shared one, or a new one beside it while that is busy.
+SceneryDissolveParticle* FreePieces(SceneryDissolveParticle* shared) {
+    if (!shared || !shared->isPlaying()) return shared;
+    SceneryDissolveParticle* own = CreatePieces("SceneryParticleExtra", shared->gameObject().parent());
+    own->gameObject().AddComponent<SwapLeftover>();
+    // Both dissolves have to look alike, whatever the shared effect was tuned to.
+    own->columns = shared->columns;
+    own->rows = shared->rows;
+    own->spreadSeconds = shared->spreadSeconds;
+    own->lifetimeMin = shared->lifetimeMin;
+    own->lifetimeMax = shared->lifetimeMax;
+    return own;
+}
+
+/// Puts the pieces right above the layer they come from; without a layer they go above everything.
+void PlaceAbove(GameObject& pieces, GameObject* layer) {
+    // From the last place the pieces only move down, which leaves the layer's index as it is.
+    pieces.SetAsLastSibling();
+    if (layer && layer->parent() == pieces.parent()) pieces.SetSiblingIndex(layer->GetSiblingIndex() + 1);
+}
+
+/// Brings all running swaps to their end state at once; does nothing when no swap runs.
+void FinishSwaps(EffectLayerManager& manager) {
+    const std::vector<GameObject*> leftovers = Leftovers(manager.EffectLayerParent.Get());
+    if (leftovers.empty()) return;
+    // Dissolve is the only routine the manager starts; once stopped it plays no late sound or pieces.
+    manager.StopAllRoutines();
+    for (GameObject* o : leftovers) {
+        if (auto* group = o->GetComponent<CanvasGroup>()) DoKill(group);
+        GameObject::Destroy(o);
+    }
+    manager.LastEffectLayer.Reset();
+    if (SceneryDissolveParticle* shared = manager.m_SceneryParticle.Get()) shared->Stop();
+    GameObject* current = manager.CurEffectLayer.Get();
+    if (!current) return;
+    CanvasGroup* group = EffectLayerManager::GetCanvasGroup(current);
+    DoKill(group);
+    group->alpha = 1;
+    EffectLayerManager::SetParticlesActive(current, true);
+}
+
 } // namespace
 
 void EffectLayerManager::Awake() {
@@ -67,9 +132,7 @@
 
     // As a child of the same parent, the dissolve effect disappears with the layers when a panel
     // hides them.
-    GameObject* particle = GameObject::Create("m_SceneryParticle", parent);
-    particle->transform().Stretch();
-    m_SceneryParticle = particle->AddComponent<SceneryDissolveParticle>();
+    m_SceneryParticle = CreatePieces("m_SceneryParticle", parent);
 
     EventManager::Instance().RegisterEvent(EventName::UI_EVENT_EFFECTLAYER_STATE,
                                            EventDelegateCallback(this, &EffectLayerManager::RefreshLayerState));
@@ -135,7 +198,13 @@
     CurEffectLayer = fresh;
     CurShowEffectPath = path;
     CanvasGroup* group = GetCanvasGroup(fresh);
-    if (isPlayAni && old) {
+    if (old) old->AddComponent<SwapLeftover>();
+    const GameObject* parent = EffectLayerParent.Get();
+    if (old && parent && !parent->activeInHierarchy()) {
+        // Nobody sees an animation under a full-screen panel, and its end could show up after the
+        // panel has closed, so the new layer takes over at once.
+        FinishSwaps(*this);
+    } else if (isPlayAni && old) {
         group->alpha = 1;
         // The new layer lies opaque underneath, so fading the old one is enough to reveal it.
         fresh->SetAsFirstSibling();
@@ -175,16 +244,15 @@
 }
 
 // Timeline from the start: sound, pieces and fade at 1 s, the new layer's particles at 3 s, the
-// old layer destroyed at 3.5 s. The shape is set before the first wait, while the old layer still
-// exists.
+// old layer destroyed at 3.5 s. The picture is taken before the first wait, while the old layer
+// still exists. FinishSwaps may stop the routine at any wait and then does the rest itself.
 Routine EffectLayerManager::Dissolve(Ref<GameObject> oldLayer, Ref<GameObject> newLayer) {
-    SceneryDissolveParticle* particle = m_SceneryParticle.Get();
+    std::shared_ptr<Texture> picture;
     if (GameObject* old = oldLayer.Get()) {
-        auto* helper = old->GetComponent<EffectLayerHepler>();
-        if (particle) {
-            // Our pictures are drawn at the reference size, so the shape is the whole texture.
-            particle->SetShape(helper ? helper->GetTexture2D() : nullptr, {0, 0, 1, 1});
-        }
+        if (auto* helper = old->GetComponent<EffectLayerHepler>()) picture = helper->GetTexture2D();
+        // Pieces of an earlier swap that still fly keep the picture they were cut from.
+        if (SceneryDissolveParticle* shared = m_SceneryParticle.Get(); shared && !shared->isPlaying())
+            shared->SetShape(picture, {0, 0, 1, 1});
         CanvasGroup* group = GetCanvasGroup(old);
         DoKill(group);
         group->alpha = 1;
@@ -193,10 +261,14 @@
     co_await Seconds{kDissolveLeadSeconds};
 
     WidgetAudio::PlayEffect(kSwitchSound);
-    if ((particle = m_SceneryParticle.Get())) {
-        // Above every layer, so the pieces cover the picture they come from.
-        particle->gameObject().SetAsLastSibling();
-        particle->Play();
+    Ref<SceneryDissolveParticle> pieces = FreePieces(m_SceneryParticle.Get());
+    if (pieces) {
+        // Set again, as a swap started during the lead may have put its own picture there. Our
+        // pictures are drawn at the reference size, so the shape is the whole texture.
+        pieces->SetShape(picture, {0, 0, 1, 1});
+        // The pieces cover the picture they come from, but no newer layer that lies above it.
+        PlaceAbove(pieces->gameObject(), oldLayer.Get());
+        pieces->Play();
     }
     if (GameObject* old = oldLayer.Get()) DoFade(*GetCanvasGroup(old), 0, kDissolveFadeSeconds);
     co_await Seconds{kDissolveFadeSeconds};
@@ -206,6 +278,8 @@
     co_await Seconds{kDissolveTailSeconds};
 
     DropOldLayer(oldLayer.Get());
+    // An effect made for this swap alone goes with it; the shared one stays for the next swap.
+    if (pieces && pieces.Get() != m_SceneryParticle.Get()) GameObject::Destroy(&pieces->gameObject());
 }
 
 void EffectLayerManager::RefreshLayerState(const EventInfo& Info) {
@@ -213,8 +287,13 @@
     // so such events are ignored.
     const bool* panelOpen = std::any_cast<bool>(&Info.Value);
     if (!panelOpen) return;
+    GameObject* parent = EffectLayerParent.Get();
+    if (!parent) return;
+    // Hidden pieces would stand still and fly on over the new layer once the panel closes, while
+    // the routine went on with its sound; so a swap ends here instead of running on unseen.
+    if (*panelOpen) FinishSwaps(*this);
     // Only the child is switched off; the manager's own object stays active.
-    if (GameObject* parent = EffectLayerParent.Get()) parent->SetActive(!*panelOpen);
+    parent->SetActive(!*panelOpen);
 }
 
 void EffectLayerManager::SceneChanged() {
